The selector test file says that the id, the description, the flags in gStato() and the GetIDSelezionato signal must agree after a choice, but the cases check this only in part. When a typed choice moves from the late-payment type to the fixed one, no check looks at the flags. Moving through the list with the arrow keys is not covered either. Please check the full agreement after written, typed and arrow-key choices, including when one replaces another, for a type added by a refresh, and when the hidden type's id is written.

The comment at the top of the file sets the rule: a choice must leave the id, the description, the flags in gStato() and the GetIDSelezionato signal in agreement. It knows two ways of choosing, writing an id and typing in the line edit. The cases should hold the selector to that rule, and at the points I am looking at they do so only in pieces.

The clearest gap is at the end of the typing case. The letter "t" replaces a choice of DescrizioniTassi::kMoratori with DescrizioniTassi::kFisso. The lines after it check the description, the id and a count of 2, but not the flags. Earlier in the same case there is EXPECT_TRUE on gbTassoMoratori, so the flag is known to be on before the change. Nothing then asks whether it has gone off, or whether gbTassoFisso has come on.

Suppose the selector only ever switched flags on. After "mor" gbTassoMoratori would be true, and after "t" both gbTassoMoratori and gbTassoFisso would be true. The present lines accept that, because the description is kFisso, the id matches and two signals have arrived. With a check that gbTassoMoratori equals false whenever the chosen description is not kMoratori, the same state fails. The flags describe the rate type last chosen, so two of these types being on together would mislead whatever reads them.

The signal has a similar weakness in the typing case. At both points only the number of signals is checked, not the id they carry. A signal announced with the id of the previous type would still give a count of 2. Comparing the argument of the last signal with the id of the expected description closes that, and it costs one line if it sits in a shared place.

That is why I want one helper in the fixture instead of more loose expectations in each case. verificaScelta takes the expected description, the spy and the expected number of signals. It checks the id, the description, the current entry of the list, the two flags and the last signal. Repeating those expectations by hand at every step would be long, and it is exactly how one of them gets forgotten, as happened with the flags after "t".

The helper has to avoid agreeing with itself by accident. idDi reads the data at the index given by findText, so a description that is missing from the list gives 0, and a selector with no choice may well report 0 too. The helper therefore first expects the id to differ from 0. It also uses ASSERT_EQ on the signal count before reading the last signal, because calling last() on an empty spy would be invalid. Its callers always expect at least one signal. A SCOPED_TRACE with the description tells which step failed when the helper runs in a sequence.

I limit the flags to gbTassoFisso and gbTassoMoratori. These are the two whose type can be told from the descriptions in the list, and each should be true for exactly one of the descriptions these cases choose. I could also assert something about gbTassoSconto or gbTassoAutomatico for the BCE type, but that would rest on how the reference data classifies it, which I would only be guessing. That the BCE type is neither fixed nor late-payment follows from its description and is a safe expectation.

For written ids, a new case goes through kFisso, kMoratori, kBce and kFisso again, with one more signal at each step. Returning to kFisso at the end matters, because it shows that a flag which was switched off can come on again. With correct behaviour gbTassoFisso reads true, false, false, true over the four steps, and gbTassoMoratori reads false, true, false, false.

The hidden late-payment type deserves its own case. Its id is in gStato().glIdTassoNascosto, so it is a real id that the list does not offer, and the selector's contract is that an id not in the list changes nothing. I check this from both starting points. With no choice made, the id must stay 0, the current index -1 and the spy empty. After kMoratori is chosen, writing the hidden id must leave kMoratori in place with a single signal. The second half is the more telling one, since both types are late-payment types and a confusion between them is easy to imagine.

The arrow keys are a third way to choose, because a QComboBox moves its current entry on Up and Down without any text being typed. I send the keys to the combo box itself, as that is the widget which handles them. From no choice, Down goes to index 0, which is kBce, with one signal. The next two presses give kMoratori and kFisso, with two and three signals. A further Down has no entry to move to, so the choice and the count of 3 must stay. Up then returns to kMoratori with the fourth signal.

I prefer key presses to calling setCurrentIndex from the test. A programmatic change emits currentIndexChanged but not activated, so such a test would depend on which of the two signals the selector is connected to. A key press emits both, as it does for a user, so it pins down behaviour and not wiring. It also shows that one step is announced once, even though the combo box itself emits more than one signal for it.

One more case mixes the three ways: the fixed type is written by id, "mor" is typed over the selected text, and Up moves to the entry above. The expected sequence is kFisso, kMoratori, kBce with counts 1, 2 and 3. Each way probably reaches the stored id by a slightly different route, so a route that leaves something stale for the next one would only show up when they alternate.

The last case already inserts 'Accordo tra le parti' with TassoFisso set to 0 and sees it arrive first in the list after a forced refresh. It stops at the text of the entry. I carry it on by choosing kFisso and then the new type, which proves that the new entry carries a usable id. It also gives the firmest check of the flag going off, since the row itself states that the type is not fixed. The insert says nothing about late payment, so I rely on that column being off by default, which is probably so.

The existing expectations all stay where they are, and the helper comes on top of them, so no present check becomes weaker. No new include is needed, because QSignalSpy, QTest, QComboBox and QLineEdit are already used here. The comment at the top does have to change: it speaks of two ways and says "Both", which stops being true once the arrow keys are covered, so it should name all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of an interest rate type, first the completion function on a plain combo box
  * and then the selector that holds such a list. The selector is filled from a temporary archive by
- * RefreshView, and a choice reaches it either by writing an id or by typing in the list's line
- * edit. Both ways must leave the id, the description, the flags in gStato() and the
+ * RefreshView, and a choice reaches it by writing an id, by typing in the list's line edit or by
+ * the arrow keys. All three ways must leave the id, the description, the flags in gStato() and the
  * GetIDSelezionato signal in agreement. Signal counts matter throughout: a choice is announced
  * when it changes, not at every key.
  */
@@ -64,6 +64,25 @@
         return l->itemData(l->findText(descrizione)).toInt();
     }
 
+    // What every way of choosing must leave behind: id, description, current entry, flags and last
+    // signal all name the same type. `segnali` counts the signals since the spy was attached, at
+    // least one.
+    void verificaScelta(const QString& descrizione, const QSignalSpy& scelte, int segnali) const
+    {
+        SCOPED_TRACE(descrizione.toStdString());
+        QComboBox* l = selettore.cmbTassoInteresse();
+        const int32_t id = idDi(descrizione);
+        // 0 would also be the id of a description missing from the list.
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(selettore.ID_TassoInteresse(), id);
+        EXPECT_EQ(selettore.TassoInteresse(), descrizione);
+        EXPECT_EQ(l->currentIndex(), l->findText(descrizione));
+        EXPECT_EQ(gStato().gbTassoFisso, descrizione == DescrizioniTassi::kFisso);
+        EXPECT_EQ(gStato().gbTassoMoratori, descrizione == DescrizioniTassi::kMoratori);
+        ASSERT_EQ(scelte.size(), segnali);
+        EXPECT_EQ(scelte.last()[0].toInt(), id);
+    }
+
     // Members are destroyed in reverse order, so the archive is there before the selector is built
     // and outlives it.
     ArchivioTemporaneo archivio{ArchivioTemporaneo::DatiReali};
@@ -107,6 +126,36 @@
     EXPECT_EQ(selettore.TassoInteresse(), DescrizioniTassi::kFisso);
 }
 
+TEST_F(SelettoreTassi, OgniIdScrittoSostituisceLaSceltaPrecedente)
+{
+    QSignalSpy scelte(&selettore, &ctrlSelezionaTassoInteresse::GetIDSelezionato);
+    // The fixed type comes back at the end, so its flag must go off and then on again.
+    const QStringList sequenza{DescrizioniTassi::kFisso, DescrizioniTassi::kMoratori, DescrizioniTassi::kBce,
+                               DescrizioniTassi::kFisso};
+    int segnali = 0;
+    for (const QString& descrizione : sequenza) {
+        selettore.setID_TassoInteresse(idDi(descrizione));
+        verificaScelta(descrizione, scelte, ++segnali);
+    }
+}
+
+// The hidden type has a real id, but the list does not offer it.
+TEST_F(SelettoreTassi, IdDelTipoNascostoNonCambiaLaScelta)
+{
+    QSignalSpy scelte(&selettore, &ctrlSelezionaTassoInteresse::GetIDSelezionato);
+    const auto nascosto = static_cast<int32_t>(gStato().glIdTassoNascosto);
+    ASSERT_NE(nascosto, 0);
+    selettore.setID_TassoInteresse(nascosto);
+    EXPECT_EQ(selettore.ID_TassoInteresse(), 0);
+    EXPECT_EQ(selettore.cmbTassoInteresse()->currentIndex(), -1);
+    EXPECT_EQ(scelte.size(), 0);
+
+    // Nor does it take the place of the late-payment type that the list does offer.
+    selettore.setID_TassoInteresse(idDi(DescrizioniTassi::kMoratori));
+    selettore.setID_TassoInteresse(nascosto);
+    verificaScelta(DescrizioniTassi::kMoratori, scelte, 1);
+}
+
 TEST_F(SelettoreTassi, DigitareLInizioCompletaESceglie)
 {
     selettore.show();
@@ -120,6 +169,7 @@
     EXPECT_EQ(riga->selectedText(), DescrizioniTassi::kMoratori.mid(3));
     EXPECT_EQ(selettore.ID_TassoInteresse(), idDi(DescrizioniTassi::kMoratori));
     EXPECT_TRUE(gStato().gbTassoMoratori);
+    verificaScelta(DescrizioniTassi::kMoratori, scelte, 1);
     ASSERT_EQ(scelte.size(), 1);
 
     // Typing on replaces the completed part and keeps the choice while it matches.
@@ -143,6 +193,44 @@
     EXPECT_EQ(selettore.TassoInteresse(), DescrizioniTassi::kFisso);
     EXPECT_EQ(selettore.ID_TassoInteresse(), idDi(DescrizioniTassi::kFisso));
     EXPECT_EQ(scelte.size(), 2);
+    // The flag of the type chosen before must have gone off.
+    verificaScelta(DescrizioniTassi::kFisso, scelte, 2);
+}
+
+// The keys go to the combo box, which moves its current entry without any text being typed.
+TEST_F(SelettoreTassi, LeFrecceScelgonoLaVoceVicina)
+{
+    selettore.show();
+    QComboBox* l = selettore.cmbTassoInteresse();
+    QSignalSpy scelte(&selettore, &ctrlSelezionaTassoInteresse::GetIDSelezionato);
+    // With no choice yet, Down takes the first entry.
+    QTest::keyClick(l, Qt::Key_Down);
+    verificaScelta(DescrizioniTassi::kBce, scelte, 1);
+    QTest::keyClick(l, Qt::Key_Down);
+    verificaScelta(DescrizioniTassi::kMoratori, scelte, 2);
+    QTest::keyClick(l, Qt::Key_Down);
+    verificaScelta(DescrizioniTassi::kFisso, scelte, 3);
+    // There is nothing below the last entry: the choice stays and is not announced again.
+    QTest::keyClick(l, Qt::Key_Down);
+    verificaScelta(DescrizioniTassi::kFisso, scelte, 3);
+    QTest::keyClick(l, Qt::Key_Up);
+    verificaScelta(DescrizioniTassi::kMoratori, scelte, 4);
+}
+
+TEST_F(SelettoreTassi, ITreModiDiScegliereSiAlternano)
+{
+    selettore.show();
+    QComboBox* l = selettore.cmbTassoInteresse();
+    l->lineEdit()->setFocus();
+    QSignalSpy scelte(&selettore, &ctrlSelezionaTassoInteresse::GetIDSelezionato);
+    selettore.setID_TassoInteresse(idDi(DescrizioniTassi::kFisso));
+    verificaScelta(DescrizioniTassi::kFisso, scelte, 1);
+    l->lineEdit()->selectAll();
+    QTest::keyClicks(l->lineEdit(), QStringLiteral("mor"));
+    verificaScelta(DescrizioniTassi::kMoratori, scelte, 2);
+    // Up starts from the entry chosen by typing.
+    QTest::keyClick(l, Qt::Key_Up);
+    verificaScelta(DescrizioniTassi::kBce, scelte, 3);
 }
 
 // Blank text would otherwise count as a beginning to complete; it must leave the list without a
@@ -169,4 +257,11 @@
     // The new type comes first although it was inserted last, so its place does not follow the
     // order of insertion.
     EXPECT_EQ(selettore.cmbTassoInteresse()->itemText(0), QStringLiteral("Accordo tra le parti"));
-}
+
+    // It can be chosen like the others; stored as not fixed, it turns off the fixed type's flag.
+    QSignalSpy scelte(&selettore, &ctrlSelezionaTassoInteresse::GetIDSelezionato);
+    selettore.setID_TassoInteresse(idDi(DescrizioniTassi::kFisso));
+    verificaScelta(DescrizioniTassi::kFisso, scelte, 1);
+    selettore.setID_TassoInteresse(idDi(QStringLiteral("Accordo tra le parti")));
+    verificaScelta(QStringLiteral("Accordo tra le parti"), scelte, 2);
+}
